Replacing an answer table through `createTable` with `replace` set is not safe against a failure halfway. The old table is dropped first. If the new one then cannot be built, for instance because the disk is full, the user's answer records are already gone, although the outcome says that nothing was stored. The object also loses its recordset when the table is the one it has open. A failed replacement should leave the old table in place with its records, and the object should go on working with it where that table can still be opened. Successful calls must answer as they do today.

The weakness is in the order of work in `makeTable`. When the table exists and `replace` is true, it calls `db.deleteTableDef(tableName)` and only afterwards collects the fields, the index and the properties and calls `db.appendTableDef(tdf)`. No transaction is opened around the two calls. With none open on the connection, the deletion probably commits by itself, so everything that goes wrong after it goes wrong with the old records already lost.

The failure also does damage in `createTable`. If the table is the object's own, the code closes `d->table` and sets it to an empty `dao::Recordset()` before it calls `makeTable`. When `makeTable` throws, control goes straight to the catch block, which returns the outcome and never opens a recordset again. The object keeps its database handle but has no records to seek or write in.

A concrete case shows both effects. Say the object has the table "lib" open with three answer records, and `createTable("lib", true)` runs while the disk has no room for the new table. Under the present lines the recordset is closed, `deleteTableDef` removes "lib", and `appendTableDef` throws. The caller gets a failed outcome with count 0 and the engine's reason. That reads as "nothing happened", yet three records are gone and `d->table` is null.

This contradicts what a failed `writeOutcome` is meant to say, namely that what failed is not in the file and that the count covers what surely stood. A destroyed table is a change that this outcome does not express. I could invent a different answer for the half-done state, but the better cure is that the half-done state cannot occur.

Two ways of ordering the work suggest themselves. One is to build the new table under a spare name and swap the names afterwards, much as a new database file can be built under a hidden name. `Database` offers no renaming of a table, though, and the index and the properties belong to the table's name as well. The other is to put the deletion and the building into one writer's transaction. `Connection` already has nested savepoints for this, and `Database::connection()` hands the connection out, so I take the second way.

I wrap the savepoint in a small scope class, `tableChange`. Its constructor calls `beginSavepoint()`, whose default is a writer's transaction, so it waits for another program's write before anything is dropped. `commit()` calls `releaseSavepoint()`. If the scope is left without a successful commit, the destructor rolls back. An exception from either `deleteTableDef` or `buildTable` therefore undoes the change without a catch block in `makeTable`.

The destructor needs some care. A failed commit or a full disk may already have ended the transaction, so it asks `inTransaction()` before it calls `rollbackSavepoint()`. That question is only right while this transaction is the outermost one on the connection, and I state this in the class comment. A `dao::Error` from the rollback itself is swallowed, because the failure that ended the change is the one worth reporting, and an exception must not leave a destructor during unwinding.

The connection also keeps the layout of tables in memory. After a rollback, what it remembers under this name could be the layout of the table that never came to stand. The destructor therefore calls `forget(m_tableName)`, so that the next use reads the layout from the file. I forget only this one name, since the change touches no other table and a recordset on another table may be open.

`makeTable` then splits naturally. The field, index and property definitions stay as they are and become `buildTable`, which assumes that no table of that name exists. The new `makeTable` decides between three cases: the table is missing and is built, it exists and `replace` is false so the answer is false, or it exists and is replaced inside a `tableChange`. I leave the first two cases outside the transaction on purpose, so that merely finding an existing table does not take the writer's lock.

Inside the transaction I ask `tableExistsIn` a second time. The constructor may have waited for another program, and that program may have dropped the table in the meantime. Without the second question, `deleteTableDef` would be called for a table that no longer exists and would probably fail, although the caller's wish, a fresh table, can still be met.

`createTable` has to reopen the records after a failure as well as after a success. I keep the outcome of the making in `made` and then, for the object's own table with no recordset open, call `openRecords`. That helper holds the pair of `OpenTable` and `setIndex` on "primaryKey" that `open` and `createTable` both spell out today, so I use it in both. By the time the catch block runs, the `tableChange` has already been destroyed, so the reopening sees the old table again.

If the reopening fails too, the reason of the first failure is the one returned. If the making succeeded and only the opening of the recordset fails, the caller gets that error, as today. I also close `d->table` only when it is not null. Today a second replacement after a failed one would call `Close()` on an empty recordset, which is pointless and probably an error in itself.

With the same example under the new lines, "lib" is deleted and the building fails inside the transaction, which is rolled back. The outcome is still failed with count 0 and the same kind of reason, but now it is true: the three records are there and `d->table` stands on them. With enough room, the call still answers count 1 and leaves an empty table, and `createTable("lib", false)` on an existing table still answers count 0. The tests already expect count 1 when a table opened under another case is replaced as "lib", and that path still goes through the case-insensitive `own` comparison.

A test should save a few records, make the building fail after the deletion, and check that the outcome is not complete, that `isOpen()` holds, that `answersOfDay` gives the same records, and that a further `save` succeeds. A second replacement after the failure should then answer count 1. One point still has to be checked: a commit that fails at its sync should reach `createTable` with `mayBeStored()` set by `releaseSavepoint()`, which the description of that mark suggests. The catch block passes the mark on unchanged, so such a replacement is then reported as one that may stand.

@@ -1,6 +1,7 @@
 #include "store/answerDatabase.h"
 
 #include "platform/apppath.h"
+#include "platform/db/Connection.h"
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
 #include "platform/db/HeldFiles.h"
@@ -46,14 +47,49 @@
     return !db.isNull() && db.tableExists(tableName);
 }
 
-// Makes the answer table in db; false when it is there and not `replace`d. Throws dao::Error.
-bool makeTable(dao::Database &db, const QString &tableName, bool replace)
-{
-    if (tableExistsIn(db, tableName)) {
-        if (!replace)
-            return false;
-        db.deleteTableDef(tableName);
-    }
+// A change of one table that stands whole or not at all: a writer's transaction on db's connection, undone when the
+// scope is left without a commit(). It must be the outermost transaction of that connection.
+class tableChange
+{
+public:
+    // Waits for another program's write to end. Throws dao::Error.
+    tableChange(const dao::Database &db, const QString &tableName) : m_conn(db.connection()), m_tableName(tableName)
+    {
+        dao::Connection::require(m_conn).beginSavepoint();
+    }
+    ~tableChange()
+    {
+        if (m_committed)
+            return;
+        // The connection may remember the layout of the table that does not come to stand.
+        m_conn->forget(m_tableName);
+        try {
+            // A failed commit or a full disk may have ended the transaction already.
+            if (m_conn->inTransaction())
+                m_conn->rollbackSavepoint();
+        } catch (const dao::Error &) {
+            // The failure that ended the change is the one reported.
+        }
+    }
+    tableChange(const tableChange &) = delete;
+    tableChange &operator=(const tableChange &) = delete;
+
+    // Throws dao::Error.
+    void commit()
+    {
+        dao::Connection::require(m_conn).releaseSavepoint();
+        m_committed = true;
+    }
+
+private:
+    const std::shared_ptr<dao::Connection> m_conn;
+    const QString m_tableName;
+    bool m_committed = false;
+};
+
+// Builds the answer table in db, which holds none of that name. Throws dao::Error.
+void buildTable(dao::Database &db, const QString &tableName)
+{
     dao::TableDef tdf = db.CreateTableDef(tableName);
     dao::Field id = answerField(tdf, "id", dao::dbLong, QStringLiteral("0"));
     id.Attributes |= dao::dbAutoIncrField;
@@ -77,6 +113,24 @@
     tdf.appendProperty(tdf.CreateProperty(QStringLiteral("ZELVpassword"), dao::dbText, libformat::identPassword()));
     tdf.appendProperty(tdf.CreateProperty(QStringLiteral("ZELVtableType"), dao::dbLong, kAnswerTableType));
     db.appendTableDef(tdf);
+}
+
+// Makes the answer table in db; false when it is there and not `replace`d. When a replacement fails, the old table
+// is still there with its records. Throws dao::Error.
+bool makeTable(dao::Database &db, const QString &tableName, bool replace)
+{
+    if (!tableExistsIn(db, tableName)) {
+        buildTable(db, tableName);
+        return true;
+    }
+    if (!replace)
+        return false;
+    tableChange change(db, tableName);
+    // Asked again: another program may have dropped it while this one waited to write.
+    if (tableExistsIn(db, tableName))
+        db.deleteTableDef(tableName);
+    buildTable(db, tableName);
+    change.commit();
     return true;
 }
 
@@ -131,6 +185,14 @@
     return QString();
 }
 
+// The records of an answer table, sought by (qid, qbookid). Throws dao::Error.
+dao::Recordset openRecords(const dao::Database &db, const QString &tableName)
+{
+    dao::Recordset rs = db.OpenTable(tableName);
+    rs.setIndex(QStringLiteral("primaryKey"));
+    return rs;
+}
+
 answerRecord rowOf(const dao::Snapshot &s)
 {
     answerRecord r;
@@ -209,8 +271,7 @@
             return readResult<bool>::failed(tableNotMadeText(tableName, why), false);
         // A connection of its own for the records, which sees the table as the file now holds it.
         db = dao::Database::OpenDatabase(file);
-        dao::Recordset rs = db.OpenTable(tableName);
-        rs.setIndex(QStringLiteral("primaryKey"));
+        dao::Recordset rs = openRecords(db, tableName);
         d->db = db;
         d->table = rs;
         d->tableName = tableName;
@@ -260,22 +321,28 @@
     if (d->db.isNull())
         return writeOutcome::of(0, true, QStringLiteral("答题记录库没有打开"));
     const bool own = tableName.compare(d->tableName, Qt::CaseInsensitive) == 0;
-    try {
-        if (own && replace) {
-            // The table's recordset goes with the table; a new one is opened on the new table.
+    writeOutcome made;
+    try {
+        if (own && replace && !d->table.isNull()) {
+            // The table's recordset goes with the table; another is opened below.
             d->table.Close();
             d->table = dao::Recordset();
         }
-        const bool made = makeTable(d->db, tableName, replace);
-        if (own && d->table.isNull()) {
-            dao::Recordset rs = d->db.OpenTable(tableName);
-            rs.setIndex(QStringLiteral("primaryKey"));
-            d->table = rs;
-        }
-        return writeOutcome::of(made ? 1 : 0, false);
-    } catch (const dao::Error &e) {
-        return writeOutcome::ofWrite(false, e.description(), e.mayBeStored());
-    }
+        made = writeOutcome::of(makeTable(d->db, tableName, replace) ? 1 : 0, false);
+    } catch (const dao::Error &e) {
+        made = writeOutcome::ofWrite(false, e.description(), e.mayBeStored());
+    }
+    if (!own || !d->table.isNull())
+        return made;
+    try {
+        // On the new table, or after a failure on the old one, which still stands.
+        d->table = openRecords(d->db, tableName);
+    } catch (const dao::Error &e) {
+        // When the making failed already, its reason is the one told.
+        if (made.complete())
+            return writeOutcome::ofWrite(false, e.description(), e.mayBeStored());
+    }
+    return made;
 }
 
 readResult<bool> answerDatabase::hasTable(const QString &tableName) const
